The gump browser looks for used gump IDs in two places that repeat the same loop: one fills the list and reports progress, the other lists the IDs for the find bar. If one is changed without the other, the two lists can disagree. The rule for which IDs count as used should exist once, with the list contents and the progress steps as they are today.

usedIds and fillList both compute std::min(GumpCount, gumps->IndexCount()), walk the IDs from 0 up to that count, and append each one for which Exists is true. The only difference is that fillList also calls frmMain->OnProgress for every sixteenth ID. The comment in usedIds admits this by calling it the same scan without progress. Nothing keeps the two loops equal: a new bound or a stricter test in one of them would give the find bar a different set of IDs from the one the list starts with.

I put the loop into a helper, scanUsedIds, which takes a callable and runs it after each ID, whether that ID is used or not. fillList passes a lambda with its existing condition and its OnProgress call, and usedIds passes one that does nothing. The callable has to run for unused IDs too, because the progress depends on the position in the scan and not on what is found. A template parameter suits this better than std::function, since the callable runs up to 65536 times and the compiler can inline the empty one.

The simpler idea is to give usedIds an optional progress argument, but that does not work here. The find bar takes its listing function as a std::function without parameters, and a function pointer loses its default arguments, so usedIds would no longer convert. Overloading usedIds would make the bare name ambiguous at that same place. Keeping usedIds as a small function without parameters leaves the find bar's side alone. Calling usedIds from fillList and dropping the progress would also remove the duplication, but the user would lose the moving bar during the scan.

Take an index with 40 records where IDs 0, 5 and 33 are used. Today fillList reports step 0, then steps 1, 2 and 3 at IDs 0, 16 and 32, and passes 0, 5 and 33 to SetIds; usedIds returns the same three IDs. With the shared scan, both results and the reported steps are identical. Without a provider, the helper returns an empty list and never runs the callable, so fillList still clears the bar and sets an empty list, as it does now.

One detail of the order does move: fillList currently fetches the provider before the first OnProgress call, and the helper fetches it afterwards. This only matters if OnProgress could replace the provider, which is probably not the case, and then the later read would be the safer one. A test should pin down that the browser's initial IDs equal what the find bar lists after a Refill with free slots hidden, on a file that has unused records between used ones. It should also cover the case without a provider, where the list stays empty.

@@ -30,19 +30,26 @@
     return MulManager ? MulManager->GumpProvider() : nullptr;
 }
 
-// Every used gump ID of the file, ascending.
-QList<int> usedIds()
+// Every used gump ID of the file, ascending. `visited(id)` is called after each ID looked at,
+// used or not.
+template <typename TVisited> QList<int> scanUsedIds(TVisited visited)
 {
     QList<int> ids;
     if (TGumpProvider *gumps = provider()) {
-        // The same scan as fillList, without progress. It is handed to the find bar for listing
-        // the used IDs.
         const int count = std::min(GumpCount, gumps->IndexCount());
-        for (int id = 0; id < count; ++id)
+        for (int id = 0; id < count; ++id) {
             if (gumps->Exists(id))
                 ids.append(id);
+            visited(id);
+        }
     }
     return ids;
+}
+
+// The scan without progress, handed to the find bar for listing the used IDs.
+QList<int> usedIds()
+{
+    return scanUsedIds([](int) {});
 }
 
 } // namespace
@@ -121,21 +128,14 @@
 
 void TfrmGumpBrowser::fillList()
 {
-    TGumpProvider *gumps = provider();
     // Progress runs in GumpCount/16 = 4096 steps, one per 16 IDs, so ID 32 reports step 3. The
     // calls with 0 clear the bar, even when there is no provider.
     if (frmMain)
         frmMain->OnProgress(GumpCount / 16, 0);
-    QList<int> ids;
-    if (gumps) {
-        const int count = std::min(GumpCount, gumps->IndexCount());
-        for (int id = 0; id < count; ++id) {
-            if (gumps->Exists(id))
-                ids.append(id);
-            if (id % 16 == 0 && frmMain)
-                frmMain->OnProgress(GumpCount / 16, id / 16 + 1);
-        }
-    }
+    const QList<int> ids = scanUsedIds([](int id) {
+        if (id % 16 == 0 && frmMain)
+            frmMain->OnProgress(GumpCount / 16, id / 16 + 1);
+    });
     // One reset: the view does not repaint while the list is built.
     lvGumps->Model()->SetIds(ids);
     if (frmMain)
